Several of the camera-follow and direction-pointer tests still pass when the behaviour they describe is broken. A camera that follows too early in the frame, swings around a player who turns, or turns by a degree goes unnoticed. So does a pointer that keeps aiming at the place of a destroyed target. Make these tests fail for those mistakes, and make sure the late-update test really has a moving player. Every situation checked today should stay covered, and the tests must keep passing with the current behaviours.

I start with moves_after_the_updates_of_the_same_frame, because its setup contradicts its own comment. The comment says a camera that moved before the Mover would trail by one step. The Mover sits on the Player, though, and the scene creates the Player before the MiniMapCamera. The engine keeps a scene's behaviours in creation order, so the Mover's onFrame comes before any onFrame on the camera's object.

That order defeats the case. If CameraFollow did its work in onFrame instead of onLateFrame, the player would already have taken its step by the time the camera read its position. The camera would land exactly 30 above the player, and the comparison would hold. The one mistake the case exists to catch is the one it lets through.

With numbers: the player starts at x = 1. In the first frame the Mover takes it to 2, a camera following in onFrame then goes to 2 as well, and the gap is 0. If a second mover sits on an object created after the camera, the player goes to 2, such a camera goes to 2, and then the second mover takes the player to 3. The camera trails by 1 along x, far beyond kEps.

I therefore keep the Mover on the player and add another on an object created once the scene is loaded. Moving the single Mover to the later object would also expose the bug, but it would give up the arrangement that is tested now. With both, the camera has movers on each side of it in the order, and only a follow that runs after every onFrame can match. The Mover needs a reference to the player for this, since it no longer always moves its own object, and an ObjectRef member suits that.

The same case has a second hole. It compares the camera only with wherever the player happens to be, so if the Mover never ran, a stationary player and a stationary camera would satisfy it. I want the player's own position pinned too. Each frame runs onStart for new behaviours before onFrame, so both movers act from the first frame on, and the player should be 2, 4 and then 6 further along x after the three frames. Checking after each frame rather than only at the end also shows in which frame the camera falls behind.

Next is never_turns_with_the_player. It turns the player by 135 degrees before running any frame. CameraFollow measures its offset in onStart, so by then the player is already turned. A camera that stored its rotation relative to the player at that moment and reapplied it every frame would reproduce its original orientation and pass, because the player never turns again.

The case also never looks at where the camera is. A camera that rotated its offset with the player would swing around it without turning, and nothing here would notice. Adding a position check alone would not be enough, because the offset is (0, 30, 0) and the turn is pure yaw. Rotating a vertical vector about the vertical axis leaves it unchanged.

So I use a short table of turns. The first is the existing (0, 135, 0), still in place before the first frame, so today's situation stays covered. The second, (0, -60, 0), comes after the offset has been measured and exposes a rotation kept relative to the player. The third, (25, 135, 0), adds pitch. An offset rotated with the player would then rise only 30 times cos 25°, about 27.19, and lean about 12.68 sideways, while the correct camera stays at (1, 30, 2). Since the loop calls shared helpers, a SCOPED_TRACE with the turn makes a failure readable.

The rotation comparisons have a weakness of their own. They take the dot product of two unit quaternions and accept anything within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, which is flat near zero, so an error of up to about 1.6 degrees is accepted. kEps looks strict, but here it is far looser than it is for positions.

Take the pointer set to a yaw of 40 degrees. If the script nudged it to 41, the dot product would be cos 0.5°, about 0.99996, and the check would pass. Comparing components instead, w goes from about 0.9397 to 0.9367 and y from about 0.3420 to 0.3502. Both differences are well above 1e-4, so the check fails as it should.

Simply shrinking the tolerance on the dot product does not work well. A component error of 1e-4 corresponds to a dot product only about 5e-9 below 1, which is finer than a float can represent there. Recovering the angle with acos suffers from the same loss. Comparing the four components is direct and keeps kEps meaningful. The one subtlety is that a quaternion and its negative describe the same rotation. The helper therefore flips the found quaternion when the dot product is negative, and that also covers what std::abs did in the last pointer check.

The destroyed-target part of the pointer case is the last gap. After SceneObject::destroy(target) the pointer stays where it is, so a script that remembered the target's last place and kept aiming there would compute the same rotation every frame. That looks identical to keeping the last orientation, which is what DirectionPointerScript promises once its target is gone.

Moving the pointer separates the two. From (0, 2, 0) the old target place (10, 0, 10) lies along (10, -2, 10); from (10, 2, 0) it lies along (0, -2, 10), a clearly different direction. The timing matters, because a destroyed object only leaves at the end of the frame and the reference may still resolve until then. I run one frame first, check the rotation, then move the pointer and run the remaining two frames. That keeps the total at three.

The changes touch only the tests, and the values I expect follow from what both behaviours document: a fixed world offset applied after every onFrame, no turning, and an orientation that stays when the target is gone. The comment at the top of the test mentions only positions and axes compared with worked-out values, so it should also mention rotations, which are compared with values read earlier in the case.

@@ -2,7 +2,7 @@
  * Checks two behaviours in scenes made in code: a camera that keeps its distance from the player,
  * and a pointer that turns toward a target. Both do their work during frames, so each case moves
  * or changes objects by hand, runs frames() and then compares world positions and axes with values
- * worked out in the test.
+ * worked out in the test, and rotations with the ones read earlier in the same case.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +22,18 @@
     EXPECT_NEAR(found.z, expected.z, kEps);
 }
 
+// Compares the components and not the dot product: the dot product is the cosine of half the angle
+// between the two, so flat near 1 that a turn of more than a degree stays within kEps.
+void expectSameRotation(const glm::quat& found, const glm::quat& expected) {
+    // A quaternion and its negative describe the same rotation, so the found one is first brought
+    // to the sign of the expected one.
+    const float sign = glm::dot(found, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * found.w, expected.w, kEps);
+    EXPECT_NEAR(sign * found.x, expected.x, kEps);
+    EXPECT_NEAR(sign * found.y, expected.y, kEps);
+    EXPECT_NEAR(sign * found.z, expected.z, kEps);
+}
+
 // The player starts at (1, 0, 2) and the camera at (1, 30, 2), so the offset measured at start is
 // (0, 30, 0), far from the (100, 100, 100) written into the component.
 class FollowTest : public test::NavigationTest {
@@ -29,6 +41,7 @@
     void SetUp() override {
         NavigationTest::SetUp();
         load([](Scene& s) {
+            // Behaviours run in creation order, so those on the player come before the camera's.
             auto& player = s.createObject("Player");
             player.transform.setLocalPosition({1, 0, 2});
             auto& cam = s.createObject("MiniMapCamera");
@@ -55,24 +68,42 @@
     class Mover : public Behaviour {
         HB_COMPONENT(Mover)
     public:
+        ObjectRef player;
         static void describe(TypeBuilder<Mover>&) {}
-        void onFrame() override { transform().setLocalPosition(transform().localPosition() + glm::vec3(1.0f, 0.0f, 0.0f)); }
+        void onFrame() override {
+            player->transform.setLocalPosition(player->transform.localPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
+        }
     };
-    obj("Player").addComponent<Mover>();
-    // A camera that moved before the Mover would trail by one step, a gap of 1 along x and far
-    // beyond kEps.
-    frames(3);
-    expectNear(camera(), obj("Player").transform.position() + glm::vec3(0, 30, 0));
+    // One Mover runs before the camera's behaviour and one after it, because the second object is
+    // created last. A camera that followed in its own onFrame would miss the second step and trail
+    // by a gap of 1 along x, far beyond kEps.
+    SceneObject& player = obj("Player");
+    SceneObject& createdLast = engine.scene().createObject("Created Last");
+    player.addComponent<Mover>().player = &player;
+    createdLast.addComponent<Mover>().player = &player;
+    const glm::vec3 start = player.transform.position();
+    for (int k = 1; k <= 3; ++k) {
+        frames(1);
+        // Two steps a frame. A player that stood still would make the camera's check pass for
+        // nothing.
+        expectNear(player.transform.position(), start + glm::vec3(static_cast<float>(2 * k), 0.0f, 0.0f));
+        expectNear(camera(), player.transform.position() + glm::vec3(0, 30, 0));
+    }
 }
 
 TEST_F(FollowTest, never_turns_with_the_player) {
     const glm::quat before = obj("MiniMapCamera").transform.rotation();
-    obj("Player").transform.setLocalEulerDegrees({0, 135, 0});
-    frames(2);
-    const glm::quat after = obj("MiniMapCamera").transform.rotation();
-    // The dot product of two unit quaternions is 1 when they hold the same rotation, so one number
-    // compares the whole orientation.
-    EXPECT_NEAR(glm::dot(before, after), 1.0f, kEps);
+    // The first turn is in place before the first frame. The others come after the start, where a
+    // camera that kept its rotation relative to the player would turn. The last one also tilts the
+    // player: yaw alone leaves an offset that points straight up as it is, so a camera that swung
+    // around the player would not show.
+    for (const glm::vec3 turn : {glm::vec3(0, 135, 0), glm::vec3(0, -60, 0), glm::vec3(25, 135, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "player turned to " << turn.x << ", " << turn.y << ", " << turn.z);
+        obj("Player").transform.setLocalEulerDegrees(turn);
+        frames(2);
+        expectSameRotation(obj("MiniMapCamera").transform.rotation(), before);
+        expectNear(camera(), {1, 30, 2});
+    }
 }
 
 TEST_F(FollowTest, a_player_that_stops_or_goes_inactive_keeps_the_camera_at_its_last_offset) {
@@ -135,7 +166,7 @@
     pointer->transform.setLocalEulerDegrees({0, 40, 0});
     const glm::quat set = pointer->transform.rotation();
     frames(2);
-    EXPECT_NEAR(glm::dot(pointer->transform.rotation(), set), 1.0f, kEps);
+    expectSameRotation(pointer->transform.rotation(), set);
 
     script().target = target;
     frames(1);
@@ -143,10 +174,14 @@
     // The script's target field still refers to this object when it is destroyed, and the frames
     // that follow must leave the pointer as it was aimed.
     SceneObject::destroy(target);
-    frames(3);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(pointer->transform.rotation(), aimed)), 1.0f, kEps);
+    // The target leaves at the end of this frame; until then the script may still aim at it.
+    frames(1);
+    expectSameRotation(pointer->transform.rotation(), aimed);
+    // From (10, 2, 0) the target's old place lies along (0, -2, 10) and no longer along
+    // (10, -2, 10), so a script that remembered the place would now turn the pointer.
+    pointer->transform.setLocalPosition({10, 2, 0});
+    frames(2);
+    expectSameRotation(pointer->transform.rotation(), aimed);
 }
 
 }  // namespace
